The raycast tests mostly check only part of what a cast reports. For many hits only the height of the point is compared, the normal is looked at just once, and a miss is never checked for a cleared normal. A wrong x or z, a stale distance or a flipped normal could go unnoticed.

Please have every expected hit in these tests check its point, normal and distance together, and have a miss that follows a hit check that the whole record is empty. Also cover surfaces that do not face straight up: the six sides of a box, and a tilted face.

A RaycastHit carries four things: the collider, the point, the normal and the distance. The present checks look at different subsets of them from one cast to the next. The first cast on the "near" sphere compares the distance, `hit.point.y` and `hit.normal.y`. The trigger cast compares only the distance, and the capsule casts compare only `hit.point.y`. The casts on "beyond" and "masked" compare nothing but the name.

The consequence is that a record can be partly wrong and still pass. The capsule test shows this well, because it reuses one record across three casts. While the capsule is upright its top is at y = 2, so the cast from y = 10 has distance 8. After `direction` becomes 0 the top drops to 0.5 and the distance should be 9.5. If the record kept the old 8, the present check on `hit.point.y` would still pass.

The x and z coordinates of the point are not compared for any hit. In the moved-box test the ray comes down at x = 4 and then at x = 9, and only the identity of the object is checked. A point reported at x = 0 would go unnoticed, although the purpose of that test is that the box is hit where it moved to.

The miss has a smaller gap of the same sort. After the cast limited to 25, the test checks that the collider is absent, the point is zero and the distance is zero, but it does not check the normal. The comment on `Physics::Raycast` promises the empty record on a miss, and a RaycastHit that is empty has a zero normal as well. The last cast of that test, with both spheres inactive, checks only the return value, even though the record still holds "masked".

I want one check that takes the record, the ray, the expected point and the expected normal, and I want every expected hit to go through it. The alternative is to write the missing EXPECT_NEAR lines after each cast. That means several nearly identical lines in many places, and the next test would again pick whichever fields came to mind. A shared function makes the complete check the shortest one to write.

I do not pass the distance in. With a unit direction it equals the length from the ray origin to the expected point, so the function can compute it with `glm::distance`. For the "near" sphere the expected point is (0, 3.5, 0) and the origin is (0, 10, 0), which gives 6.5, the same value that the test states today. The rays built in these tests all have unit directions, and the comment on the function should state that requirement.

The point can use `ExpectNear` from the physics test helpers, which compares each axis by itself. I keep the tolerance of 1e-3 that the present lines use, so the comparison of y is exactly as strict as before, and x and z join it.

The normal needs more thought. The current check is `hit.normal.y` near 1 within 1e-3, which for an upward surface is the dot product with (0, 1, 0). Taking the dot product with the expected normal keeps that check unchanged for upward surfaces and extends it to any direction. A dot product alone would accept a vector that is too long and tilted, so I also require a length of 1. A per-axis comparison at 1e-3 would be much tighter on a small tilt than anything checked today. The collision library is probably iterative on curved shapes, so I do not want to introduce that demand here.

A failure inside a shared function reports a line in that function, which does not tell the reader which cast went wrong. I therefore pass a short text and put it in a SCOPED_TRACE. This also gives a home to the existing messages, such as "a moved transform moves its collider" and "world scale scales the shape", so they are not lost. The ASSERT_TRUE around each cast stays in the test itself, because a fatal failure inside a helper would only leave the helper.

Fuller checks are still weak if the expected normal is always straight up, because a normal hard-wired to (0, 1, 0) would satisfy them. So I add a box with a different size on each axis, centred at (1, 2, 3), and cast at the middle of each of its six faces. With size (4, 1, 2) the right face is at x = 3 and the left one at x = -1, so a swapped axis, a lost offset or a wrong sign gives a different record. Each ray starts 5 units outside its face, so the distance should be 5.

In those six cases the normal is exactly the reversed ray direction, so an implementation that simply negated the ray would pass them. A tilted face separates the two. A cube of side 2 turned by 30 degrees about z has its raised top face on the plane -0.5 x + cos(30) y = 1. The shared downward ray at x = 0 meets it at y = 1 / cos(30), about 1.155, which lies inside the face. The expected normal is (-0.5, 0.866, 0). The reversed ray would give a dot product of 0.866, far outside the tolerance around 1.

For the misses I use a second small function that requires no collider and zero for the point, the normal and the distance. It belongs after a miss that follows a hit, because a freshly constructed record is empty anyway and the check would prove nothing. The 25-unit cast and the cast on inactive objects already satisfy this, since the record holds an earlier hit in both cases.

The destroy test does not satisfy it yet, because its first cast comes after `world.Destroy` with a fresh record. I cast once before the destroy call, expecting the sphere top at (0, 0.5, 0), and then require the empty record afterwards. The collider field alone would not be conclusive here, because a Ref to a destroyed object already tests as false. The point, normal and distance are what show that the miss really cleared the record.

Some casts build their ray inline, namely the one beside the sphere, the ones over the moved box and the one over the scaled child. The check needs the same ray that was cast, so I give these rays names. The name and identity checks stay next to their casts, and no tolerance becomes looser. What the tests should pin down is the full record for every expected hit, on level, vertical and tilted faces, and a fully cleared record when a miss follows a hit.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Checks the whole record of a hit, so a right height cannot hide a wrong side, a stale distance or
+// a flipped normal. The ray needs a unit direction: the distance is then the length from its origin
+// to the point. `what` names the cast in a failure, whose reported line is one of these.
+void ExpectSurface(const RaycastHit& hit, const Ray& ray, const Vector3& point, const Vector3& normal,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(hit.point, point, 1e-3f);
+    EXPECT_NEAR(hit.distance, glm::distance(ray.origin, point), 1e-3f);
+    // Of two unit vectors the dot product is 1 only when they point the same way.
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-3f);
+}
+
+// Checks that a miss left the empty record. It says something only when the record held a hit
+// before, since a new record is empty anyway.
+void ExpectEmpty(const RaycastHit& hit, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(hit.collider);
+    EXPECT_EQ(hit.point, Vector3(0));
+    EXPECT_EQ(hit.normal, Vector3(0));
+    EXPECT_EQ(hit.distance, 0);
+}
+
 class RaycastTest : public ::testing::Test {
 protected:
     World world;
@@ -30,16 +53,15 @@
     ASSERT_TRUE(Physics::Raycast(down, hit, 100));
     ASSERT_TRUE(hit.collider);
     EXPECT_EQ(hit.collider->object().Name(), "near");
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    ExpectSurface(hit, down, {0, 3.5f, 0}, math::Up, "the top of the sphere");
 
     // From below the sphere the box is the nearest.
-    ASSERT_TRUE(Physics::Raycast(Ray{{1.5f, 10, 0}, {0, -1, 0}}, hit, 100));
+    const Ray beside{{1.5f, 10, 0}, {0, -1, 0}};
+    ASSERT_TRUE(Physics::Raycast(beside, hit, 100));
     // At x = 1.5 the ray passes beside the sphere, which reaches only x = 0.5, and meets the box,
     // which spans x from -2 to 2.
     EXPECT_EQ(hit.collider->object().Name(), "far");
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    ExpectSurface(hit, beside, {1.5f, 0.5f, 0}, math::Up, "the top of the box, beside the sphere");
 }
 
 TEST_F(RaycastTest, MaskDistanceAndDisablingKeepCollidersOutOfTheRay) {
@@ -48,32 +70,34 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(down, hit, 100, ~(1u << 5)));
     EXPECT_EQ(hit.collider->object().Name(), "beyond") << "a masked layer is not hit";
+    ExpectSurface(hit, down, {0, -19.5f, 0}, math::Up, "past the masked sphere");
     // The top of "beyond" is at y = -19.5, so its distance is 29.5: inside the 100 of the cast
     // before, outside 25 here.
     EXPECT_FALSE(Physics::Raycast(down, hit, 25, ~(1u << 5))) << "the other one lies past the distance";
     // The record still held "beyond" from the last cast, so a miss has to clear it, not leave it
     // untouched.
-    EXPECT_FALSE(hit.collider);
-    EXPECT_EQ(hit.point, Vector3(0));
-    EXPECT_EQ(hit.distance, 0);
+    ExpectEmpty(hit, "a miss by distance");
 
     a.GetComponent<Collider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(down, hit, 100));
     EXPECT_EQ(hit.collider->object().Name(), "beyond") << "a disabled collider is not hit";
+    ExpectSurface(hit, down, {0, -19.5f, 0}, math::Up, "past the disabled sphere");
     a.GetComponent<Collider>()->SetEnabled(true);
     b.SetActive(false);
     ASSERT_TRUE(Physics::Raycast(down, hit, 100));
     EXPECT_EQ(hit.collider->object().Name(), "masked");
+    ExpectSurface(hit, down, {0, 3.5f, 0}, math::Up, "the sphere enabled again");
     // "beyond" is still inactive from above, so this leaves nothing on the ray.
     a.SetActive(false);
     EXPECT_FALSE(Physics::Raycast(down, hit, 100)) << "inactive objects are not hit";
+    ExpectEmpty(hit, "a miss with every object inactive");
 }
 
 TEST_F(RaycastTest, TriggersAreHit) {
     MakeSphere(world, "trigger", {0, 0, 0}, 1.0f, true);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(down, hit, 100));
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    ExpectSurface(hit, down, {0, 1, 0}, math::Up, "the top of the trigger");
 }
 
 // A collider on a layer that meets none (a weapon in hand) is found where it is now, though
@@ -92,8 +116,10 @@
         // The second pass moves the box from x = 4 to 9, so a box left at 4, spanning 3.5 to 4.5,
         // would fail the cast at 9.
         EXPECT_FALSE(Physics::Raycast(down, hit, 100)) << "not where it was";
-        ASSERT_TRUE(Physics::Raycast(Ray{{x, 10, 0}, {0, -1, 0}}, hit, 100));
+        const Ray above{{x, 10, 0}, {0, -1, 0}};
+        ASSERT_TRUE(Physics::Raycast(above, hit, 100));
         EXPECT_EQ(&hit.collider->object(), &o);
+        ExpectSurface(hit, above, {x, 0.5f, 0}, math::Up, "the top of the box where it moved to");
     }
 }
 
@@ -101,16 +127,16 @@
     SceneObject& o = MakeBox(world, "box", {0, 0, 0}, {1, 1, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(down, hit, 100));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    ExpectSurface(hit, down, {0, 0.5f, 0}, math::Up, "the box as it was made");
 
     o.transform().SetPosition({0, 2, 0});
     ASSERT_TRUE(Physics::Raycast(down, hit, 100));
-    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f) << "a moved transform moves its collider";
+    ExpectSurface(hit, down, {0, 2.5f, 0}, math::Up, "a moved transform moves its collider");
 
     o.transform().SetLocalScale({1, 4, 1});
     ASSERT_TRUE(Physics::Raycast(down, hit, 100));
     // The centre stays at y = 2 and the half height grows from 0.5 to 2, so the top is at 4.
-    EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f) << "world scale scales the shape";
+    ExpectSurface(hit, down, {0, 4, 0}, math::Up, "world scale scales the shape");
 
     // Scale of a parent counts too, and the centre is in the object's own space.
     SceneObject& parent = world.CreateObject("parent");
@@ -120,9 +146,10 @@
     auto& s = child.AddComponent<SphereCollider>();
     s.radius = 0.5f;
     s.center = {0, 1, 0};  // world centre y = 2, world radius 1
-    ASSERT_TRUE(Physics::Raycast(Ray{{10, 10, 0}, {0, -1, 0}}, hit, 100));
+    const Ray aboveChild{{10, 10, 0}, {0, -1, 0}};
+    ASSERT_TRUE(Physics::Raycast(aboveChild, hit, 100));
     EXPECT_EQ(hit.collider.get(), &s);
-    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    ExpectSurface(hit, aboveChild, {10, 3, 0}, math::Up, "the sphere under a scaled parent");
 }
 
 TEST_F(RaycastTest, CapsuleAxisAndRotationShapeTheHit) {
@@ -133,24 +160,61 @@
     c.direction = 1;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(down, hit, 100));
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    ExpectSurface(hit, down, {0, 2, 0}, math::Up, "the upright capsule");
     // Written straight to the field after a cast has already used the upright shape; the next cast
     // must follow it. The top drops from half the height, 2, to the radius, 0.5.
     c.direction = 0;  // lying along x
     ASSERT_TRUE(Physics::Raycast(down, hit, 100));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    ExpectSurface(hit, down, {0, 0.5f, 0}, math::Up, "the capsule lying along x");
     o.transform().SetRotation(math::Euler(0, 0, 90));  // x axis turned to y
     ASSERT_TRUE(Physics::Raycast(down, hit, 100));
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    ExpectSurface(hit, down, {0, 2, 0}, math::Up, "the lying capsule turned upright");
+}
+
+// The box is off the origin and has a different size on each axis, so a swapped axis, a wrong sign
+// or a lost offset gives another record.
+TEST_F(RaycastTest, EachFaceOfABoxReportsItsOwnPointAndNormal) {
+    SceneObject& o = MakeBox(world, "block", {1, 2, 3}, {4, 1, 2});
+    struct Face {
+        const char* name;
+        Vector3 point, normal;
+    };
+    // The middle of each face: the centre moved by half the size along one axis.
+    const Face faces[] = {
+        {"right", {3, 2, 3}, {1, 0, 0}},     {"left", {-1, 2, 3}, {-1, 0, 0}},
+        {"top", {1, 2.5f, 3}, {0, 1, 0}},    {"bottom", {1, 1.5f, 3}, {0, -1, 0}},
+        {"front", {1, 2, 4}, {0, 0, 1}},     {"back", {1, 2, 2}, {0, 0, -1}},
+    };
+    for (const Face& face : faces) {
+        const Ray ray{face.point + face.normal * 5.0f, -face.normal};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit, 100)) << face.name;
+        EXPECT_EQ(&hit.collider->object(), &o);
+        ExpectSurface(hit, ray, face.point, face.normal, face.name);
+    }
+}
+
+TEST_F(RaycastTest, ATiltedFaceReportsItsOwnNormalNotTheReversedRay) {
+    SceneObject& o = MakeBox(world, "ramp", {0, 0, 0}, {2, 2, 2});
+    o.transform().SetRotation(math::Euler(0, 0, 30));
+    // The raised top face lies on the plane -0.5 x + cos(30) y = 1, so the ray at x = 0 meets it at
+    // y = 1 / cos(30), about 1.155.
+    const float cosine = glm::cos(glm::radians(30.0f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(down, hit, 100));
+    ExpectSurface(hit, down, {0, 1 / cosine, 0}, {-0.5f, cosine, 0}, "the tilted top face");
 }
 
 TEST_F(RaycastTest, DestroyedCollidersLeaveNoTrace) {
     SceneObject& o = MakeSphere(world, "gone", {0, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(down, hit, 100));
+    ExpectSurface(hit, down, {0, 0.5f, 0}, math::Up, "the sphere before it is destroyed");
     world.Destroy(&o);
-    RaycastHit hit;
     // No step has run since the destroy call, so the collider must drop out of queries at once,
     // and stay out after the frames below.
     EXPECT_FALSE(Physics::Raycast(down, hit, 100));
+    ExpectEmpty(hit, "a miss after the destroy call");
     testing_support::StepFrames(world, 2);
     EXPECT_FALSE(Physics::Raycast(down, hit, 100));
 }
